The classic invoice tells the customer when payment is due, but has no place to say what is being paid. A customer who returns the form with a payment has to squeeze the details in wherever there is room, and whoever records the payment has to find them.

Give the form a boxed area, headed "Payment Enclosed", with blank lines for the date paid, method, reference and amount paid, to be filled in by hand. It should sit in the empty space right of the amounts. Everything already printed keeps its place, and the form gets no longer.

The comment at the top of the file lists what the classic invoice's detail band holds: customer lines, invoice date, amounts, a boxed notes field and a boxed block with the owning company's details. Just below the amounts, a centred label says that payment is due within 10 business days. So the form asks for money and states a deadline, but gives the customer nowhere to say what was sent.

That matters because of what the program keeps about a payment. The ledger's `Entry` has a date, an amount, and for payments a method and a reference, and the statement's rows are built from such entries. Whoever enters a payment probably needs the same four facts. If the form asks for exactly those, a returned invoice carries what the ledger wants. I therefore use four lines: Date Paid, Method, Reference and Amount Paid.

The space is already there. Each amount's value starts at 2592 and is 1872 wide, so it ends at 4464. The present comment even says that the line is empty to the right of it. The notes and company boxes both start at 144 and are 10800 wide, which puts their right edge at 10944. A block from 6912 to 10944 is 4032 wide, lines up with those boxes on the right and stays 2448 clear of the amounts.

Vertically, the limit below is the due sentence at 4896. I start the box at 2304 and make it 2448 high, so it ends at 4752, which leaves 144 before that sentence. It cannot start much higher, because the customer's name and address reach right to 8355, past the box's left edge. The new comment records that reason, so that nobody later moves the box up without noticing the overlap.

The lines inside should look as if they belong to the form, so they share rows with the amounts. The amounts sit at 3456, 3888 and 4320, a step of 432. Four payment lines need one more row, and 3456 - 432 = 3024 still leaves room above it for a heading at 2448. To keep the two sets of rows together, I name the first row `amountsTop` and the step `lineStep`, and both tables use them. The amounts' tops work out to the same three numbers as today.

Take the row at 4320. Today it holds the "Invoice Amount" caption from 432 and its money value from 2592 to 4464, and then nothing. With the block in place, those two items are unchanged, and "Amount Paid" follows from 7056 with a width of 1728. A writing rule at 4608 then runs from 8784 to 10800. In the row at 3888, "Past Due Amount" likewise stays where it is, and "Reference" appears beside it with its rule at 4176.

The rule goes 288 below each row's top. The captions use the 12 point bold font already held in `text`, and at 20 twips to the point that is 240 twips of type, so 288 puts the rule level with the foot of the caption and not through it. The last rule, at 4608, stays 144 above the box's bottom edge. The rules also end 144 short of the right edge, which matches the margin on the left.

I considered a tear-off strip at the bottom of the page instead. The company block ends at 11808, which is the detail band's height, so a strip would need a taller band or a report footer and could push a one-page invoice onto a second page. Using the empty space beside the amounts costs no height. The customer also returns the whole form, so the invoice number comes with it and need not be repeated in the block.

I also considered printing the invoice amount on the Amount Paid line. That would be wrong for a customer who pays part of the bill, or only the current charge, and a printed figure that has to be crossed out is worse than a blank one. The four lines are therefore plain labels and rules with no column behind them. This also means that the query behind the report needs nothing new.

Since three boxes now share a right edge, I put the notes and company boxes' common left edge and width into `boxLeft` and `boxWidth`. The payment box's width is derived from them, and the notes and company boxes use them in place of the literals 144 and 10800. The values are the same, so those two boxes do not move. The comment about the amounts' boxes also has to change, because the space to their right is no longer simply empty.

One point still has to be checked in the engine: how items move when a text that may grow takes extra lines. `canGrow` is described as making the band grow to hold all of the text, so the items below it probably move down together. The whole payment box starts below the customer's name and address, so it should then move as one piece, in step with the amounts. Nothing inside the box can grow, so it never needs to be taller than 2448.

A test can inspect the definition that `rptInvoice()` returns, without rendering it. It should find a box at 6912, 2304 measuring 4032 by 2448, the "Payment Enclosed" label, the four captions in order at 3024, 3456, 3888 and 4320, and rules at 3312, 3744, 4176 and 4608. It should also pin the amounts at their present positions and the detail height at 11808. Any existing check that counts the detail band's items or compares a whole rendered page would have to allow for the new block. The function's signature stays as it is, so the caller that wraps its result in a shared pointer is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the classic invoice: a page header with title and rule, then one tall detail band with
  * every item at a fixed position. The band holds the customer lines, the invoice date, the
- * amounts, a boxed notes field and a boxed block with the owning company's details. A small
- * centred label makes the page footer.
+ * amounts, a boxed block of blank lines where the customer writes in the payment sent, a boxed
+ * notes field and a boxed block with the owning company's details. A small centred label makes
+ * the page footer.
  */
 #include "ReportBuilders.h"
 #include "ReportParts.h"
@@ -20,6 +21,12 @@
     // Both rules span the page's printable width.
     const Twips fullWidth = report.page.printableWidth;
     const FontSpec text = bold(12);
+    // The amounts and the payment block's lines share their rows.
+    const Twips lineStep = 432;
+    const Twips amountsTop = 3456;
+    // The notes' and the company's boxes share both side edges, the payment block the right one.
+    const Twips boxLeft = 144;
+    const Twips boxWidth = 10800;
 
     report.pageHeader.height = 1440;
     report.pageHeader.items = {
@@ -71,16 +78,50 @@
     // The amounts follow at the same 432 step. Their captions are 2160 wide, so the values start
     // at 432 + 2160 = 2592.
     const AmountLine amounts[] = {
-        {3456, "Current Charge", "CurrentCharge"},
-        {3888, "Past Due Amount", "PastDueAmount"},
-        {4320, "Invoice Amount", "InvoiceAmount"},
+        {amountsTop, "Current Charge", "CurrentCharge"},
+        {amountsTop + lineStep, "Past Due Amount", "PastDueAmount"},
+        {amountsTop + 2 * lineStep, "Invoice Amount", "InvoiceAmount"},
     };
-    // The amounts' boxes hold $99,999,999.99; they widen to the right, where the
-    // captions leave the line empty.
+    // The amounts' boxes hold $99,999,999.99; they end at 2592 + 1872 = 4464, well short of
+    // the payment block.
     for (const AmountLine& line : amounts) {
         detail.items.push_back(label(QString::fromLatin1(line.caption), 432, line.top, 2160, text));
         detail.items.push_back(
             field(QString::fromLatin1(line.column), 2592, line.top, 1872, text, Align::Right, ValueFormat::Money));
+    }
+
+    // The payment block: blank lines to be filled in by hand, for what is recorded of a payment.
+    // The customer's name and address reach right to 8355, past the block's left edge, so it
+    // starts below them. It ends at 2304 + 2448 = 4752, clear of the sentence under it.
+    const Twips paymentLeft = 6912;
+    const Twips paymentTop = 2304;
+    const Twips paymentWidth = boxLeft + boxWidth - paymentLeft;
+    const Twips paymentInset = 144;
+    detail.items.push_back(ruledBox(paymentLeft, paymentTop, paymentWidth, 2448));
+    detail.items.push_back(label(QStringLiteral("Payment Enclosed"), paymentLeft + paymentInset,
+                                 paymentTop + paymentInset, paymentWidth - 2 * paymentInset, text, Align::Center));
+
+    struct PaymentLine
+    {
+        Twips top;
+        const char* caption;
+    };
+    // One line more than the amounts, so the first stands a step above them.
+    const PaymentLine payment[] = {
+        {amountsTop - lineStep, "Date Paid"},
+        {amountsTop, "Method"},
+        {amountsTop + lineStep, "Reference"},
+        {amountsTop + 2 * lineStep, "Amount Paid"},
+    };
+    // Each caption is followed by a rule to write on, which runs to the inset on the right.
+    const Twips captionLeft = paymentLeft + paymentInset;
+    const Twips captionWidth = 1728;
+    const Twips writingLeft = captionLeft + captionWidth;
+    const Twips writingWidth = paymentLeft + paymentWidth - paymentInset - writingLeft;
+    for (const PaymentLine& line : payment) {
+        detail.items.push_back(label(QString::fromLatin1(line.caption), captionLeft, line.top, captionWidth, text));
+        // 12 points are 240 twips: 288 down, the rule is level with the foot of the caption.
+        detail.items.push_back(horizontalRule(writingLeft, line.top + 288, writingWidth));
     }
 
     detail.items.push_back(label(QStringLiteral("Payment is due within 10 business days from above date"), 2008,
@@ -89,7 +130,7 @@
 
     // The box spans 5472 to 8928. The notes inside start 144 lower and run 3180 down to 8796,
     // clear of the box's bottom edge.
-    detail.items.push_back(ruledBox(144, 5472, 10800, 3456));
+    detail.items.push_back(ruledBox(boxLeft, 5472, boxWidth, 3456));
     ReportItem notes = field(QStringLiteral("Notes"), 288, 5616, 10509, text);
     notes.height = 3180;
     notes.wrap = true;
@@ -97,7 +138,7 @@
     detail.items.push_back(notes);
 
     // The company block ends at 9360 + 2448 = 11808, the detail band's height.
-    detail.items.push_back(ruledBox(144, 9360, 10800, 2448));
+    detail.items.push_back(ruledBox(boxLeft, 9360, boxWidth, 2448));
     detail.items.push_back(field(QStringLiteral("tblOwner.Company"), 330, 9504, 10515, bold(18), Align::Center));
     detail.items.push_back(field(QStringLiteral("tblOwner.Address"), 330, 10080, 10515, bold(14.25), Align::Center));
     detail.items.push_back(field(QStringLiteral("CompanyAddress"), 330, 10512, 10515, bold(14.25), Align::Center));
